The thumbnail test samples the drawn card along a single horizontal line, and the limiting dimension in its fitted case is the width. A card drawn at the wrong height, or a tall card scaled by its width, would go unnoticed. The test should also cover cards taller than they are wide, both small and fitted, and check the drawn height in each case.

The `thumbnail` checks compare pixels on one row, `y`, which is half the frame's height. They require red just inside the left and right edges of the card and less than 128 red just outside the left edge. That settles the drawn width and says nothing about the height. The final `inked` check covers the whole frame, so it only shows that something was drawn. The data has the same bias: the small element is 100 by 100, and the wide one is limited by its width.

Take the wide row, 800 by 400 in a 100 by 100 frame. It should be drawn 90 pixels wide and 45 high. If the renderer stretched it to 90 by 90, row 50 would look exactly the same and every present check would pass. With a column sampled as well, the card's top edge is expected at 27.5. Rows 29 and 70 must then be red, and row 25 must have less than 128 red. The stretched card would be red on row 25, so the test would fail there.

I add two data rows. A 400 by 800 element in a 100 by 100 frame is limited by its height, so the expected scale is 0.9 * 100 / 800, which gives 45 by 90 pixels. A renderer that looked only at the width would draw it 90 pixels wide. A 100 by 200 element in a 67 by 67 frame stays under the 335 points below which elements share one scale, so it should be 18 by 36 pixels. Its top is at 15.5, which puts the samples on rows 17 and 49 inside the card and row 13 outside. This row also shows that a small card which is not square keeps the shared scale in both directions.

I considered a separate data column for the expected height, but the card is scaled uniformly, so the height follows from `drawnWidth` and the element's own proportions. Deriving it keeps the table as it is and states the property under test, that the proportions survive. The existing rows gain the vertical check without new numbers to maintain. The vertical samples use the same margins as the horizontal ones, one pixel inside the near edge and two at the others, so they avoid the blended edge pixels.

I check outside the card only above it and not below. The thumbnail's soft shadow is drawn one point below the outline, so the area above the card is the clearer place to require the absence of red. A card that is too tall and still centred crosses that sample anyway. The middle column should be as free of a hole as the middle row, since both pass through the centre of the card. Only the test changes, and the expected values follow from the scale rule the existing rows already use, so the renderer as it stands should satisfy them.

@@ -99,6 +99,14 @@
             << QSizeF(100, 100) << QSizeF(67, 67) << 0.9 * 67 / 335 * 100;
         // The width is the limit here: 800 units shrink to 90 of the 100 pixels.
         QTest::newRow("wide element, fitted") << QSizeF(800, 400) << QSizeF(100, 100) << 0.9 * 100;
+        // The height is the limit here: 800 units shrink to 90 of the 100 pixels, and the 400 across
+        // to 45. A scale taken from the width alone would draw the card 90 pixels wide.
+        QTest::newRow("tall element, fitted")
+            << QSizeF(400, 800) << QSizeF(100, 100) << 0.9 * 100 / 800 * 400;
+        // Both sides stay under 335 units, so this card has the scale of the small square one and
+        // comes out 18 by 36 pixels.
+        QTest::newRow("small tall element, shared scale")
+            << QSizeF(100, 200) << QSizeF(67, 67) << 0.9 * 67 / 335 * 100;
     }
     void thumbnail()
     {
@@ -124,6 +132,17 @@
         QCOMPARE(qRed(image.pixel(int(std::ceil(left + 1)), y)), 255);
         QCOMPARE(qRed(image.pixel(int(std::floor(left + drawnWidth - 2)), y)), 255);
         QVERIFY(qRed(image.pixel(int(std::floor(left - 2)), y)) < 128);
+        // The same down the middle column. The card keeps its proportions, so its drawn height
+        // follows from the drawn width.
+        const double drawnHeight = drawnWidth * element.height() / element.width();
+        const double top = (frame.height() - drawnHeight) / 2;
+        // For the wide card top is 27.5, so the samples in column 50 are y = 29 and 70 inside and
+        // y = 25 outside. A card stretched to the height of its frame would be red there.
+        const int x = int(frame.width() / 2);
+        QCOMPARE(qRed(image.pixel(x, int(std::ceil(top + 1)))), 255);
+        QCOMPARE(qRed(image.pixel(x, int(std::floor(top + drawnHeight - 2)))), 255);
+        // Only above the card: its soft shadow is drawn a little lower than the card itself.
+        QVERIFY(qRed(image.pixel(x, int(std::floor(top - 2)))) < 128);
         QVERIFY(sw::test::inked(image, QRectF(QPointF(0, 0), frame), 1));
     }
 
